Several checks on painted Markdown pass without proving what they describe. Any non-white pixel counts as a painted block, so a quote's bar or a table's border is enough even when the words are missing. The test for 300 nested quotes would also pass with its word pushed beyond the right edge. Make the quote, table and nesting checks fail when the words are not painted. Check separately that rules, quote bars and table borders are painted, and that the nested word lies within the width. A point above the text should also be checked to give the first piece.

The helper `paints` draws a layout onto an opaque white image and returns true at the first pixel that is not pure white. That is a fair test for a lone paragraph, because only its letters can leave a mark. It is a poor one for a block that brings its own decoration. `PaintOptions` gives `outlineColor` to rules, table borders, quote bars and the code box border, and the fixture sets that colour to light grey, which the scan counts as drawn.

So for `> quoted`, `everyBlockKind` passes as soon as the bar is painted, whether or not the word is. The same holds for the table row and its borders. The `plainText` comparison does not close the gap, since it reads the text back from the layout and says nothing about the painter. A regression that stops painting text inside quotes would go unnoticed here.

`deepNestingStaysOnScreen` has the same weakness and a second one. Its comment says that a valid position at the bottom right corner means the text was still placed. However, `positionAt` is documented to return the nearest text position and to be invalid only when there is no text at all. A word laid out far outside the 300 pixels is still the nearest text, so `at.valid()` holds regardless.

Take the hostile input as an example, and suppose each of the 300 levels indented by 12 pixels, which puts the word near x = 3600. Under the present lines `plainText` is still "deep", the position at x = 299 is valid with offset 0, and the bars near the left edge make `paints` return true. Every check passes although the reader sees no word. Under the new lines both corners resolve to offset 0, so the selected text is empty and the comparison with "deep" fails. When the word does lie inside the width, the top left corner gives offset 0, the bottom right corner gives offset 4, and the selection reads "deep".

I want to keep `paints` as it is and control what can leave a mark through the options. `textOnly` makes the outline and muted colours transparent, and `linesOnly` makes the text colour transparent. The muted colour has to go as well, because the options list rules under both colours. An alternative is to have the scan look for dark pixels, but that depends on how the machine's font is antialiased at size 13, and a thin face might never reach the chosen threshold. Transparent colours need no threshold.

I prefer transparent to white for the hidden parts. White on white should look the same, but it relies on blending that rounds back to exactly 255 in each channel, and the scan compares with exact white. A colour with zero alpha leaves the background as it was filled.

Hiding the lines in `everyBlockKind` means that test no longer exercises their visible colour, so they need a check of their own. A small data-driven test lays out a rule, a quote and a table with `linesOnly` and expects a mark from each. The rule gains most from this: in the existing row `a`, rule, `b`, the letters alone satisfy `paints`, so a rule that is never painted passes today. With `---` on its own, only the rule can produce a pixel. I also add a plain paragraph row that expects no mark, because without it the three positive rows would prove little if the text were not really hidden.

The code row stays in `everyBlockKind` and must still paint something, but it gains less than the others. The code box has colours of its own, chosen by `dark`, so its background probably marks the image even with the outline and header hidden. I accept that here, since separating the code's letters from its box needs a different technique and knowledge of which colour unhighlighted code takes.

In `selection` the comment describes both directions, below the text and above it, yet only the point at y = 10000 is checked. A point at y = -100 is nearest to the first paragraph, so its piece should be 0. I check the piece and not the offset, because the documentation of `positionAt` does not say whether a point outside the text keeps its x or snaps to an end.

For the nesting test I take the start from the top left corner and the end from the bottom right one, not from two points on the same line. If a narrow column ever wrapped the word, the two corners would still enclose it. I do not assert a particular indent, because the number of pixels per level is a matter of design, while keeping the word within the width is the promise that `maxDepth` makes. All of this touches only the tests, and each new expectation follows from what the options and the hit test document.

@@ -22,7 +22,24 @@
     return out;
 }
 
-// Paints the text into an image, as a row would: no crash, something drawn.
+// Only the text leaves a mark: bars, borders and rules are laid out as always but drawn in no
+// colour. The muted colour goes too, since rules may take either.
+markdown::PaintOptions textOnly() {
+    auto out = options();
+    out.outlineColor = Qt::transparent;
+    out.mutedColor = Qt::transparent;
+    return out;
+}
+
+// The reverse: the text keeps its place but is not seen, so a mark comes from a bar, border or rule.
+markdown::PaintOptions linesOnly() {
+    auto out = options();
+    out.textColor = Qt::transparent;
+    return out;
+}
+
+// Paints the text into an image, as a row would: no crash, something drawn. Any mark counts, a
+// quote's bar as much as a letter, so a test hides what it does not mean with the options above.
 bool paints(const markdown::PaintedMarkdown &laid, int width) {
     // The height is held between 1 and 3000: a QImage with no rows is null and cannot be painted
     // on, while the upper bound keeps the pixel scan below short for a very tall layout.
@@ -70,11 +87,28 @@
         QFETCH(QString, text);
         QFETCH(QString, plain);
         const markdown::Document document = markdown::parse(text);
-        const markdown::PaintedMarkdown laid(document, 400, options());
+        // With the lines visible, a quote or table would count as painted without its words.
+        const markdown::PaintedMarkdown laid(document, 400, textOnly());
         QVERIFY(laid.height() > 0);
         QVERIFY(laid.naturalWidth() > 0 && laid.naturalWidth() <= 400);
         QCOMPARE(laid.plainText(), plain);
         QVERIFY(paints(laid, 400));
+    }
+
+    void linesArePainted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("drawn");
+        // Shows that the text really is hidden, or the rows below would prove nothing.
+        QTest::newRow("no lines") << "plain" << false;
+        QTest::newRow("rule") << "---" << true;
+        QTest::newRow("quote bar") << "> quoted" << true;
+        QTest::newRow("table borders") << "| a | b |\n|---|--:|\n| 1 | 2 |" << true;
+    }
+    void linesArePainted() {
+        QFETCH(QString, text);
+        QFETCH(bool, drawn);
+        const markdown::PaintedMarkdown laid(markdown::parse(text), 400, linesOnly());
+        QCOMPARE(paints(laid, 400), drawn);
     }
 
     void linksAndCopyButtons() {
@@ -116,6 +150,7 @@
         QCOMPARE(laid.text({from, to}), QStringLiteral("first paragraph\nsecond one"));
         // Below the text: the end; above it: nothing before the first piece.
         QCOMPARE(laid.positionAt(QPointF(5, 10000)).piece, 1);
+        QCOMPARE(laid.positionAt(QPointF(5, -100)).piece, 0);
         // A default selection covers nothing and must read back as empty text, not as the whole
         // document.
         QCOMPARE(laid.text({}), QString());
@@ -144,13 +179,18 @@
         // Gives one line of 300 nested quote markers before a single word.
         for (int i = 0; i < 300; ++i) text += QStringLiteral("> ");
         text += QStringLiteral("deep");
-        const markdown::PaintedMarkdown laid(markdown::parse(text), 300, options());
+        const markdown::PaintedMarkdown laid(markdown::parse(text), 300, textOnly());
         QCOMPARE(laid.plainText(), QStringLiteral("deep"));
         // Beyond the depth limit quotes indent no more: the text still has room.
+        const auto from = laid.positionAt(QPointF(0, 0));
         const auto at = laid.positionAt(QPointF(299, laid.height() - 1));
-        // The point is the bottom right corner of a 300 pixel layout; a valid position there means
-        // the text was still placed.
+        QVERIFY(from.valid());
         QVERIFY(at.valid());
+        // The points are the top left and bottom right corners of a 300 pixel layout. A position is
+        // the nearest one, so it is valid even for text beyond the edge; but then both corners give
+        // the start of the word, and only a word within the width is selected whole.
+        QCOMPARE(laid.text({from, at}), QStringLiteral("deep"));
+        // The bars are hidden, so it is the word that must leave a mark.
         QVERIFY(paints(laid, 300));
     }
 };
